Most entity and attribute declarations in these parser tests are written straight into the internal subset. Only a few rows bring them in through a parameter entity or an INCLUDE section, so a parser that treats those ways differently could pass. The tables of subset documents should expect the same summary when declarations stand directly, in an INCLUDE section, in a parameter entity, or, where errors are thrown, twice in a row. Also wanted are cases that mix these ways in one subset, a percent sign given by reference, and an entity whose element has an attribute. Existing expectations must stay.

The tables in this file build their documents with `withSubset`, which glues the subset between `<!DOCTYPE a [` and `]>` and appends the root. The result is one finished string, so each row is one document with its declarations written in one place. For `withSubset("<!ENTITY e 'v'>", "<a/>")` that is `<!DOCTYPE a [<!ENTITY e 'v'>]><a/>` and nothing else.

XML has other ways to bring the same declarations in. An INCLUDE section reads as if its brackets were absent, and a parameter entity reference puts its replacement text where the reference stands. A repeated declaration is ignored because the first one binds. For all of them a row's expected summary should hold unchanged, and that is a property worth checking on whole tables instead of on a few chosen rows.

The obstacle is that `withSubset` throws away the boundary between subset and root. I could cut the finished string apart again at its brackets, but the subsets contain `]>` inside comments and literals, as the skipped-declarations test shows on purpose, so such a search would be fragile. Keeping the two parts separate from the start is simpler. `withSubset` therefore returns a small `Declared` value with `subset` and `root`, and the rows can keep their spelling.

The other obvious way is to write each variant by hand as a further row. That would multiply tables that are already dense, and the parameter entity form needs a second level of escaping that is easy to get wrong by hand. A new row would also get its variants only if its author remembered them. With one function, `expectDeclared`, a new row gets them by standing in the table.

`expectDeclared` goes through four placements, builds an ordinary `std::vector<Row>` for each and hands it to `expectRows` together with the same `Reading`. The comparison thus stays where it is, in the fixture. The direct placement comes first and yields exactly the string that `withSubset` yields today, so no present check is lost. A `SCOPED_TRACE` names the placement, because otherwise a failure in a long, escaped document would be tedious to trace back.

The parameter entity needs care. Its literal stands in double quotes, so a double quote inside the subset has to be hidden, and so do `%` and `&`, which begin references. `entityLiteral` writes these three as `&#34;`, `&#37;` and `&#38;`. Character references are replaced when the entity is declared, and the result is not scanned for them again at that moment, so the replacement text is the subset itself, one for one.

As an example I take the subset `<!ENTITY e '100&#37;'>` with the root `<a>&e;</a>`. With the present `withSubset` this would be read once, as `<!DOCTYPE a [<!ENTITY e '100&#37;'>]><a>&e;</a>`. With the new code the parameter entity placement additionally reads `<!DOCTYPE a [<!ENTITY % everything "<!ENTITY e '100&#38;#37;'>">%everything;]><a>&e;</a>`. The first level of references turns `&#38;#37;` back into `&#37;`, the declaration of `e` then stores `100%`, and both documents must give `S(a) T(100%) E(a) .`.

That row is new in the internal entities table, together with `<b y="&f;">&f;</b>` as the text of an entity. The second one puts double quotes and general references into one literal, so its parameter entity form uses two of the three escapes, and the percent row uses the `&` escape on a reference that must survive one level. Both results follow from the rules that the table's comment states: replacement text is parsed again as markup, and nested references expand in place.

Reading the subset twice needs one exception. Where errors are thrown, the first one ends the reading, so the repetition cannot alter the outcome. With the error callback reading goes on, and a looping parameter entity that is referenced in the subset would be reported once per copy. The comment above that table gives 7709 for this case, and a doubled subset would yield two of them. I therefore mark the placement with `repeats` and skip it when `how.callback` is set, which keeps the expected summaries of that table as they are.

The `]>` and the quotes in the skipped-declarations table are no problem for the INCLUDE placement, because they stand inside comments, processing instructions and literals that the parser has to recognise there anyway. One row of that table has no subset at all: `<!DOCTYPE p:a><a/>`. It has nothing to place, so it moves to an `expectRows` call of its own, with the sentence of the comment that explains it, and its expectation `S(a) E(a) .` stays.

Placing a whole subset at once does not show how the ways interact, so I also want a test that mixes them within one subset. The order in which declarations are read must decide. With `e` as `1` in an INCLUDE section and then as `2` from `%p;`, the text is `1`; if the parameter entity is referenced first, its `2` wins. A parameter entity that is declared before a plain `e` but referenced after it must lose, since its declaration alone brings in nothing.

The same test pins down where `%p;` is no reference. Inside an IGNORE section, a comment or a processing instruction it must leave `e` free for the later declaration. An entity that only an IGNORE section declares is undefined, which gives 6174 in content and in an attribute value, and so does one inside a parameter entity that is never referenced. An ignored attribute list must neither supply a default nor block a later list.

The last group lets declarations from different places refer to one another: an entity from `%p;` that uses a later plain one, an attribute default that uses an entity from `%p;`, and a loop with one half in each place. These rows go through `expectDeclared` as well, so a parameter entity gets declared by another one and an IGNORE section ends up within INCLUDE. That is only a few levels of nesting, far below the parser's default limit of 64 nested inputs.

The cost is about four readings for each row of these tables, which hardly matters for documents this small. What I cannot confirm from the tables alone is that the parser already handles each combination, though the comments on INCLUDE, on nested parameter entities and on first declarations promise it, so I expect it to. The existing expectations are still written once per row, and the four placements only have to agree with them.

@@ -5,10 +5,81 @@
 
 namespace {
 
-// Puts subset inside the brackets of a DOCTYPE that always names a, then appends root. For
-// example, withSubset("<!ENTITY e 'v'>", "<a/>") gives "<!DOCTYPE a [<!ENTITY e 'v'>]><a/>".
-std::string withSubset(const std::string& subset, const std::string& root) {
-    return "<!DOCTYPE a [" + subset + "]>" + root;
+// The two parts of a document: the declarations of its internal subset, and the root element that
+// follows the DOCTYPE.
+struct Declared {
+    std::string subset;
+    std::string root;
+};
+
+// Keeps the parts apart, so that expectDeclared can place the declarations in several ways.
+Declared withSubset(const std::string& subset, const std::string& root) {
+    return {subset, root};
+}
+
+// Declarations with their root element, and the summary expected wherever they are placed.
+struct DeclaredRow {
+    Declared input;
+    std::string expected;
+};
+
+// A literal in double quotes for an entity whose replacement text is exactly text. The quote and
+// the characters that begin references are written as character references, which are replaced
+// once, when the entity is declared. For example, '&#60;' becomes "'&#38;#60;'".
+std::string entityLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                literal += "&#34;";
+                break;
+            case '%':
+                literal += "&#37;";
+                break;
+            case '&':
+                literal += "&#38;";
+                break;
+            default:
+                literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// A way to bring declarations into the internal subset that must not change what they mean.
+struct Placement {
+    const char* name;
+    bool repeats;  // whether the declarations are read more than once
+    std::string (*arrange)(const std::string& subset);
+};
+
+const Placement placements[] = {
+    {"directly", false, [](const std::string& subset) { return subset; }},
+    {"in an INCLUDE section", false,
+     [](const std::string& subset) { return "<![INCLUDE[" + subset + "]]>"; }},
+    {"in a parameter entity", false,
+     [](const std::string& subset) {
+         return "<!ENTITY % everything " + entityLiteral(subset) + ">%everything;";
+     }},
+    // The first declaration of a name binds, so the second copy has no effect.
+    {"twice in a row", true, [](const std::string& subset) { return subset + subset; }},
+};
+
+// Expects the summary of each row for every placement of its declarations, in a DOCTYPE that
+// always names a. Placed directly, withSubset("<!ENTITY e 'v'>", "<a/>") is read as
+// "<!DOCTYPE a [<!ENTITY e 'v'>]><a/>".
+void expectDeclared(const std::vector<DeclaredRow>& rows, const Reading& how = {}) {
+    for (const Placement& placement : placements) {
+        // With the callback, reading goes on after an error, and an error within the subset would
+        // be reported once for each copy.
+        if (placement.repeats && how.callback) continue;
+        SCOPED_TRACE("declarations placed "s + placement.name);
+        std::vector<Row> placed;
+        for (const auto& [input, expected] : rows)
+            placed.push_back(
+                {"<!DOCTYPE a [" + placement.arrange(input.subset) + "]>" + input.root, expected});
+        expectRows(placed, how);
+    }
 }
 
 // Each accepted reference is tried both as element content and as an attribute value. In the
@@ -56,8 +127,12 @@
     // literal are replaced when the entity is declared. So '&#38;#60;' stores &#60; and yields the
     // text <, while '&#x3c;b/>' stores <b/> and yields an element. In '&lt;b/>&amp;&#60;&#x3e;'
     // the stored bare <> is an invalid start tag (6148), which comes after the text <b/>& was
-    // read.
-    expectRows({
+    // read. A percent sign is written as &#37;, since a bare one begins a parameter entity
+    // reference.
+    expectDeclared({
+        {withSubset("<!ENTITY e '100&#37;'>", "<a>&e;</a>"), "S(a) T(100%) E(a) ."},
+        {withSubset("<!ENTITY e '<b y=\"&f;\">&f;</b>'><!ENTITY f 'v'>", "<a>&e;</a>"),
+         "S(a) S(b y=v) T(v) E(b) E(a) ."},
         {withSubset("<!ENTITY e 'v'>", "<a>x&e;y<![CDATA[&e;]]></a>"), "S(a) T(xvy&e;) E(a) ."},
         {withSubset("<!ENTITY e ''>", "<a>&e;</a>"), "S(a) E(a) ."},
         {withSubset("<!ENTITY e 'x<b>y</b>z'>", "<a>1&e;2</a>"),
@@ -82,7 +157,7 @@
     // '&#38;#10;' stores &#10; and so keeps a newline. Markup from an entity is refused with 6192.
     // SYSTEM and NDATA entities count as undefined (6174), whether used directly or through
     // another entity, in attributes and in content alike.
-    expectRows({
+    expectDeclared({
         {withSubset("<!ENTITY e 'v'>", "<a x='1&e;2' y=\"&e;\"/>"), "S(a x=1v2 y=v) E(a) ."},
         {withSubset("<!ENTITY e \"'\"><!ENTITY f '\"'>", "<a x='&e;&f;' y=\"&f;&e;\"/>"),
          "S(a x='\" y=\"') E(a) ."},
@@ -105,7 +180,7 @@
     // external: &e; then expands to nothing, leaving T([]). Redeclaring lt or amp changes nothing.
     // A parameter entity does not occupy the general name e. The first % p decides which e gets
     // declared.
-    expectRows({
+    expectDeclared({
         {withSubset("<!ENTITY e '1'><!ENTITY e '2'>", "<a>&e;</a>"), "S(a) T(1) E(a) ."},
         {withSubset("<!ENTITY lt 'x'><!ENTITY amp 'y'>", "<a>&lt;&amp;</a>"), "S(a) T(<&) E(a) ."},
         {withSubset("<!ENTITY e SYSTEM 'nowhere:e'><!ENTITY e '2'>", "<a>[&e;]</a>"),
@@ -122,7 +197,7 @@
     // general and 6173 for parameter entities. Events produced before the loop is found, such as
     // T(x) S(b) E(b), are still reported. '&#38;e;' stores &e; inside an attribute of b, so the
     // loop is found while b's start tag is read and no S(b) appears.
-    expectRows({
+    expectDeclared({
         {withSubset("<!ENTITY e '&e;'>", "<a>&e;</a>"), "S(a) !6174"},
         {withSubset("<!ENTITY e 'x&f;'><!ENTITY f '<b/>&e;'>", "<a>&e;</a>"),
          "S(a) T(x) S(b) E(b) !6174"},
@@ -134,7 +209,7 @@
     });
     // With the error callback, the looping reference is reported (7710 general, 7709 parameter)
     // and dropped while the rest of the replacement text stays, so 'x&e;y' gives xy.
-    expectRows(
+    expectDeclared(
         {
             {withSubset("<!ENTITY e 'x&e;y'>", "<a>&e;</a>"), "7710 | S(a) T(xy) E(a) ."},
             {withSubset("<!ENTITY e 'x&e;y'>", "<a x='&e;'/>"), "7710 | S(a x=xy) E(a) ."},
@@ -142,8 +217,10 @@
         },
         {.callback = true});
     // The same entity twice in a row is no recursion.
-    expectRows({{withSubset("<!ENTITY e 'x'><!ENTITY f '&e;&e;'>", "<a y='&f;&f;'>&f;&e;&f;</a>"),
-                 "S(a y=xxxx) T(xxxxx) E(a) ."}});
+    expectDeclared({
+        {withSubset("<!ENTITY e 'x'><!ENTITY f '&e;&e;'>", "<a y='&f;&f;'>&f;&e;&f;</a>"),
+         "S(a y=xxxx) T(xxxxx) E(a) ."},
+    });
 }
 
 TEST(ParserEntity, ParameterEntitiesAndConditionalSections) {
@@ -152,7 +229,7 @@
     // everything inside it, nested INCLUDE sections included, and may have blanks around its
     // keyword. An INCLUDE section reads as if its brackets were absent, while an IGNORE inside it
     // still hides f '0'.
-    expectRows({
+    expectDeclared({
         {withSubset("<!ENTITY % p \"<!ENTITY e 'v'>\"> %p;", "<a>&e;</a>"), "S(a) T(v) E(a) ."},
         {withSubset("<!ENTITY % p \"&#37;q;<!ENTITY e 'v'>\">"
                     "<!ENTITY % q \"<!ENTITY f 'w'>\"> %p;",
@@ -170,15 +247,16 @@
 TEST(ParserEntity, OtherDeclarationsAreSkipped) {
     // Quotes and ]> inside comments, processing instructions and the literals of skipped
     // declarations must not end the subset. An ENTITY inside a comment declares nothing, so e is
-    // first bound to ]>. The DOCTYPE name need not match the root element.
-    expectRows({
+    // first bound to ]>.
+    expectDeclared({
         {withSubset("<!-- ]> \" ' <!ENTITY e '0'> --><?p ]> \" ?><!ELEMENT a (b|c)*>"
                     "<!NOTATION n SYSTEM ']>'><!ELEMENT b EMPTY><!ENTITY e ']>'>",
                     "<a>&e;</a>"),
          "S(a) T(]>) E(a) ."},
         {withSubset("\r\n\t <!NOTATION n PUBLIC \"it's >\">\r\n", "<a/>"), "S(a) E(a) ."},
-        {"<!DOCTYPE p:a><a/>", "S(a) E(a) ."},
-    });
+    });
+    // The DOCTYPE name need not match the root element.
+    expectRows({{"<!DOCTYPE p:a><a/>", "S(a) E(a) ."}});
 }
 
 TEST(ParserEntity, AttributeDeclarationsGiveDefaultsAndTypes) {
@@ -188,7 +266,7 @@
     // than CDATA lose leading, trailing and repeated blanks. Defaults expand references. A
     // defaulted xmlns or xmlns:p takes effect for its element and for a defaulted p:x. Lists match
     // the written qualified name: p:a gets x=d, while the a in the same namespace does not.
-    expectRows(
+    expectDeclared(
         {
             {withSubset("<!ATTLIST a x CDATA 'd' y (p|q) 'p' z NMTOKEN #IMPLIED r CDATA #REQUIRED "
                         "w CDATA #FIXED 'f' n NOTATION (n|m) 'm'>",
@@ -213,6 +291,53 @@
              "S({u}p:a {XMLNS}xmlns:p=u x=d) S({u}a {XMLNS}xmlns=u) E({u}a) E({u}p:a) ."},
         },
         {.namespaces = true});
+}
+
+TEST(ParserEntity, DeclarationsSpreadOverPlaces) {
+    // Declarations count in the order in which they are read, whichever way they come. Those of a
+    // parameter entity are read at its reference, not where the parameter entity is declared.
+    expectDeclared({
+        {withSubset("<![INCLUDE[<!ENTITY e '1'>]]><!ENTITY % p \"<!ENTITY e '2'>\">%p;",
+                    "<a>&e;</a>"),
+         "S(a) T(1) E(a) ."},
+        {withSubset("<!ENTITY % p \"<!ENTITY e '2'>\">%p;<![INCLUDE[<!ENTITY e '1'>]]>",
+                    "<a>&e;</a>"),
+         "S(a) T(2) E(a) ."},
+        {withSubset("<!ENTITY % p \"<!ENTITY e '1'>\"><!ENTITY e '2'>%p;", "<a>&e;</a>"),
+         "S(a) T(2) E(a) ."},
+        {withSubset("<!ENTITY % p \"<!ENTITY e '1'>\"><![INCLUDE[%p;]]><!ENTITY e '2'>",
+                    "<a>&e;</a>"),
+         "S(a) T(1) E(a) ."},
+        {withSubset("<!ENTITY % p \"<!ATTLIST a x CDATA '1'>\">%p;"
+                    "<!ATTLIST a x CDATA '2' y CDATA '3'>",
+                    "<a/>"),
+         "S(a x=1 y=3) E(a) ."},
+    });
+    // In an IGNORE section, a comment or a processing instruction, %p; is no reference. What only
+    // such a section or an unused parameter entity declares is not declared at all.
+    expectDeclared({
+        {withSubset("<!ENTITY % p \"<!ENTITY e '1'>\"><![IGNORE[%p;]]><!ENTITY e '2'>",
+                    "<a>&e;</a>"),
+         "S(a) T(2) E(a) ."},
+        {withSubset("<!ENTITY % p \"<!ENTITY e '1'>\"><!-- %p; --><?p %p;?><!ENTITY e '2'>",
+                    "<a>&e;</a>"),
+         "S(a) T(2) E(a) ."},
+        {withSubset("<![IGNORE[<!ENTITY e '1'>]]>", "<a>&e;</a>"), "S(a) !6174"},
+        {withSubset("<![IGNORE[<!ENTITY e '1'>]]>", "<a x='&e;'/>"), "!6174"},
+        {withSubset("<!ENTITY % p \"<!ENTITY e '1'>\">", "<a>&e;</a>"), "S(a) !6174"},
+        {withSubset("<![IGNORE[<!ATTLIST a x CDATA '1'>]]>", "<a/>"), "S(a) E(a) ."},
+        {withSubset("<![IGNORE[<!ATTLIST a x CDATA '1'>]]><!ATTLIST a x CDATA '2'>", "<a/>"),
+         "S(a x=2) E(a) ."},
+    });
+    // Declarations from different places see one another, and a loop between them is still found.
+    expectDeclared({
+        {withSubset("<!ENTITY % p \"<!ENTITY e '[&#38;f;]'>\">%p;<!ENTITY f 'w'>", "<a>&e;</a>"),
+         "S(a) T([w]) E(a) ."},
+        {withSubset("<!ENTITY % p \"<!ENTITY e 'v'>\">%p;<!ATTLIST a x CDATA '[&e;]'>", "<a/>"),
+         "S(a x=[v]) E(a) ."},
+        {withSubset("<!ENTITY e '&f;'><!ENTITY % p \"<!ENTITY f '&#38;e;'>\">%p;", "<a>&e;</a>"),
+         "S(a) !6174"},
+    });
 }
 
 TEST(ParserEntity, CallerDefinesEntities) {
